When a write gets no answer to a Set, because the deadline passes or the USB transfer times out, the report lists its settings as not written, although the camera may have taken them. Nothing reads them back, so the user cannot tell which value the camera holds. After such a Set, the exchange should ask the camera. Settings found to hold the wanted value should be reported and signalled as written. The others should stay failed for their first reason, with the value read, if any, in the report. A Set that the camera refuses should be reported as it is today.

A write sends its Sets one by one, and `finishStep` sorts the settings of each finished step. In the Writing state, a non-empty `strFailure` puts each name of the step into `mapFailed` and `lstNotWritten`, and an empty one puts it into `lstWritten`. When the queue is empty, `next()` moves to ReadingBack and passes only `stReport.lstWritten` to `planReads`. A setting whose Set failed is therefore never looked at again.

That is right for a refusal, because the camera has spoken. It is wrong for silence. A Set that runs into the deadline, or whose transfer ends with `usTimedOut`, may have been carried out with only the response lost. The report then claims something the program does not know, and a user who trusts it may repeat a change that is already in force.

Take a setting whose wire value is 100 and a write that asks for 120. The camera applies 120, but its answer never arrives. Today the name lands in `mapFailed` and `lstNotWritten`. If it was the only setting, `lstWritten` is empty, so `next()` goes straight to `finish()` without a Get, and `mapValues` has no entry for it. If the camera had ignored the Set and still held 100, the report would be exactly the same.

With the change, the same write sends the setting's Get after the last Set. If the camera answers 120, the name leaves `mapFailed` and `lstNotWritten`, joins `lstWritten`, and `sigWritten` is emitted for it. If it answers 100, the name stays in both failure containers with its original reason, and `mapValues` holds 100. The two situations are now distinct in the report.

Sending the Set again would be the other obvious answer, but I prefer to ask. A repeated Set changes the camera a second time without need if the first one worked, and its own answer can be lost just as easily. A Get changes nothing, and it settles the question with the comparison that ReadingBack already makes against `mapWanted`.

I need to remember which Sets went unanswered, and I want to do that without new members, since the class declaration lives in the header and this change can stay inside the implementation. The queue can carry the information. When a Set ends unanswered, `finishStep` calls `planReads` for its names, which places their Get behind the Sets still waiting. A Get at the front of the queue in the Writing state then means that all Sets are done. The small helper `isGet` recognises it by comparing the step's kind with the `uuidGet` of its first setting.

At that point `next()` collects the names of the queued Gets together with `lstWritten`, clears the queue and plans all of them in one call. This way a Get that serves both a confirmed and an unanswered setting is sent once, and the reads follow the table's order. The days of the schedule are the likely case, since each day has its own Set while they share a Get. An empty list must not reach `planReads`, because it would mean the whole table, so both new calls check for that.

What counts as unanswered has to be narrow. An empty envelope is what the deadline hands over, and an outcome with `usTimedOut` is a bulk transfer that timed out. I leave `usBusy` and the camera's own status codes alone: those failures keep their present path and cause no extra Get. Matching on the failure text would also be possible, but the text is translated and meant for people, so the envelope is the sounder source.

During ReadingBack, a name that is both in the step and in `lstNotWritten` can only come from an unanswered Set, because refused and unsent settings are not queued for reading. For such a name the first reason must survive. If the Get fails as well, or its answer holds no valid value, `mapFailed` is left as it is, since why the Set failed is what the user needs to know. The same holds for a value that differs: the setting is not relabelled as one the camera confirmed and then kept otherwise.

Losing the camera needs care too. `failRemaining` walks all queued steps, and in the Writing state it would now meet Gets whose names already stand in `lstNotWritten`. Without a check, each of those names would be listed twice and its reason overwritten by the disconnection. Skipping names that are already there avoids both, and it also covers a disconnection during ReadingBack. The old comment there says that names in ReadingBack steps were already written, which no longer holds for all of them, so it has to be corrected.

There are two effects a front end can notice. A write with an unanswered Set can take longer, because the extra Get has a deadline of its own, 15 seconds by default, and a camera that has gone quiet altogether will use it up. Also, `sigWritten` can now arrive during the reading phase, and such a name is appended to `lstWritten` after the ones confirmed directly. One limit is acceptable: if the camera already held the wanted value, the setting counts as written even if the Set was lost, but the camera is then in the state the user asked for.

A test should drop the answer to one Set and then reply to the Get, once with the wanted value and once with the old one, and check `mapValues`, `mapFailed`, `lstWritten`, `lstNotWritten` and the `sigWritten` emissions. It should do the same with a `usTimedOut` outcome. Further cases are a Get that also goes unanswered, where the first reason must remain, and a camera removed while the Get is still queued, where each name must appear once in `lstNotWritten`. A refused Set should cause no Get of its own.

@@ -3,7 +3,9 @@
  * starts the deadline; slotReceiveCommand or onDeadline then hands the answer to finishStep, which
  * records it in the report, drops the step and calls next() again. A write passes through Writing
  * and then ReadingBack, where planReads queues Gets for every confirmed setting and finishStep
- * compares what comes back with mapWanted. When the queue empties, or the camera goes, finish()
+ * compares what comes back with mapWanted. A Set that got no answer may have reached the camera all
+ * the same: finishStep queues the Get of its settings behind the remaining Sets, and the value read
+ * back decides whether they count as written. When the queue empties, or the camera goes, finish()
  * returns to Idle and emits sigReadDone only after a plain read, and sigWriteDone otherwise.
  */
 #include "ClSettingsExchange.h"
@@ -36,6 +38,24 @@
     // Two settings share a group only when both their Set command and their day code match, so
     // each day of the schedule gets a Set of its own.
     return stSetting.uuidSet.toString() + QString::number(stSetting.lDayCode);
+}
+
+// Whether a Set that ended with this answer may have taken effect nevertheless: the deadline hands
+// over an empty envelope, and a transfer that timed out says nothing of what the camera did.
+bool isUnanswered(const PV_CMD& clAnswer)
+{
+    if (clAnswer.isEmpty())
+        return true;
+    return ClEnvelope::isOutcome(clAnswer) && ClEnvelope::resultCode(clAnswer) == ClResultCode::usTimedOut;
+}
+
+// Whether a step with this command reads the settings it names, rather than writing them.
+bool isGet(const QUuid& uuidKind, const QStringList& lstNames)
+{
+    if (lstNames.isEmpty())
+        return false;
+    const ClSettingDefinition* pstSetting = ClSettingTable::find(lstNames.constFirst());
+    return pstSetting && pstSetting->uuidGet == uuidKind;
 }
 }  // namespace
 
@@ -152,18 +172,24 @@
 
 void ClSettingsExchange::next()
 {
+    const bool bSetsDone =
+        lstSteps.isEmpty() || isGet(lstSteps.constFirst().uuidKind, lstSteps.constFirst().lstNames);
+    // After the last Set, the state becomes ReadingBack even when there is nothing to read, so
+    // finish() then emits sigWriteDone rather than sigReadDone.
+    if (eState == State::Writing && bSetsDone) {
+        eState = State::ReadingBack;
+        // Everything confirmed is read back: the camera may have kept another value. The Gets
+        // already queued are those of unanswered Sets; they are planned anew together with the
+        // confirmed settings, so that a shared Get is sent once and the table's order holds.
+        QStringList lstNames = stReport.lstWritten;
+        for (const Step& stStep : std::as_const(lstSteps))
+            lstNames.append(stStep.lstNames);
+        lstSteps.clear();
+        // To planReads an empty list means the whole table.
+        if (!lstNames.isEmpty())
+            planReads(lstNames);
+    }
     if (lstSteps.isEmpty()) {
-        // After the last Set, the state becomes ReadingBack even when nothing was confirmed, so
-        // finish() then emits sigWriteDone rather than sigReadDone.
-        if (eState == State::Writing) {
-            // Everything confirmed is read back: the camera may have kept another value.
-            eState = State::ReadingBack;
-            if (!stReport.lstWritten.isEmpty()) {
-                planReads(stReport.lstWritten);
-                next();
-                return;
-            }
-        }
         finish();
         return;
     }
@@ -225,8 +251,12 @@
     const Step stStep = lstSteps.takeFirst();
     for (const QString& strName : stStep.lstNames) {
         const ClSettingDefinition* pstSetting = ClSettingTable::find(strName);
+        // Of the settings read back, only those of an unanswered Set are listed as not written.
+        // Until the value read shows otherwise, the reason their Set failed stands.
+        const bool bUnanswered = eState == State::ReadingBack && stReport.lstNotWritten.contains(strName);
         if (!strFailure.isEmpty()) {
-            stReport.mapFailed.insert(strName, strFailure);
+            if (!bUnanswered)
+                stReport.mapFailed.insert(strName, strFailure);
             if (eState == State::Writing)
                 stReport.lstNotWritten.append(strName);
             continue;
@@ -238,10 +268,21 @@
         }
         const QVariant clValue = ClSettingValue::fromReply(*pstSetting, clAnswer);
         if (!clValue.isValid()) {
-            stReport.mapFailed.insert(strName, tr("the camera's answer holds no value"));
+            if (!bUnanswered)
+                stReport.mapFailed.insert(strName, tr("the camera's answer holds no value"));
             continue;
         }
         stReport.mapValues.insert(strName, clValue);
+        if (bUnanswered) {
+            // The camera holds the wanted value, so the setting counts as written after all.
+            if (ClSettingValue::isSame(*pstSetting, clValue, mapWanted.value(strName))) {
+                stReport.mapFailed.remove(strName);
+                stReport.lstNotWritten.removeAll(strName);
+                stReport.lstWritten.append(strName);
+                Q_EMIT sigWritten(strName);
+            }
+            continue;
+        }
         // A value read back is stored even when it differs from what was asked. For example,
         // asking for wire 120 when the camera keeps 100 with llScale 10 reports "the camera kept
         // 10".
@@ -249,6 +290,10 @@
             stReport.mapFailed.insert(strName,
                                       tr("the camera kept %1").arg(ClSettingValue::toText(*pstSetting, clValue)));
     }
+    // After an unanswered Set the camera may hold the new value or the old one, so its settings are
+    // read once the remaining Sets are done.
+    if (eState == State::Writing && isUnanswered(clAnswer) && !stStep.lstNames.isEmpty())
+        planReads(stStep.lstNames);
     next();
 }
 
@@ -268,9 +313,13 @@
 {
     for (const Step& stStep : std::as_const(lstSteps)) {
         for (const QString& strName : stStep.lstNames) {
+            // The settings of an unanswered Set are listed already, with the reason it failed; here
+            // only their Get is dropped.
+            if (stReport.lstNotWritten.contains(strName))
+                continue;
             stReport.mapFailed.insert(strName, strWhy);
-            // Names in steps of ReadingBack were already written, so they are only marked failed,
-            // not added to lstNotWritten.
+            // The other names in steps of ReadingBack were already written, so they are only marked
+            // failed, not added to lstNotWritten.
             if (eState == State::Writing)
                 stReport.lstNotWritten.append(strName);
         }
